Two command table rows with the same request id build cleanly today. At load, the later row silently replaces the earlier one, so requests with that id reach the wrong handler. The build should fail with a clear message when an id is repeated.

LoadCommandMap copies each row with commands[row.requestId] = row. The assignment overwrites an entry that already exists, so a repeated id loses the earlier row, and the comment there admits that this happens without any message. Suppose the row for DispatchUACreation were mistyped as 101 instead of 102. Under the present lines this compiles, the entry for 101 ends up holding DispatchUACreation instead of DispatchUpdateCommonConfig, and 102 has no entry at all. With the new check the same typo stops compilation with a message that two rows share a request id.

The ids are literals in a constant array, so the compiler already has everything it needs to compare them. I prefer that to a check inside the call_once lambda, which would find the mistake only when the daemon starts and would then need a policy for a table that cannot be trusted. A unit test already compares the size of the map with the number of rows, but it helps only once someone runs it; a static_assert covers every build that compiles this table.

A const array of structs cannot be read in a constant expression, so kCommandTable has to become constexpr. Its rows hold only integers, function addresses and, in row 0, null pointers, which are valid constant initialisers, and the element type stays const CommandInfo, so code that takes a pointer to the rows is unaffected. The check compares each row with every later one. That is quadratic, but the table is small and the work happens only during compilation. It needs no ascending order, and handlers may still be shared, as 208, 210 and 211 do, because only requestId is compared.

Row 0 takes part like any other row, so a second id 0 is refused too. The message does not name the repeated id, which seems acceptable because the author has just touched the row. The comment in the loading loop must change, since a silent win by the later row can no longer occur. No new runtime test is needed: a table that breaks the rule does not compile, and the loading behaviour for a valid table is the same.

@@ -45,7 +45,7 @@
 // not ascend, as 109 standing before 104 shows. Functions may be shared: 208, 210 and 211 all use
 // DispatchIgnoredRequest. Row 0 alone has null functions, so a record with id 0 finds a row, yet
 // ImsRespond sends nothing.
-const CommandInfo kCommandTable[] = {
+constexpr CommandInfo kCommandTable[] = {
     {0, nullptr, nullptr},
     {101, DispatchUpdateCommonConfig, ResponseGeneralResponse},
     {102, DispatchUACreation, ResponseGeneralResponse},
@@ -149,6 +149,18 @@
     {1201, DispatchOpenSipDialog, ResponseGeneralResponse},
 };
 
+// Compares every pair of rows, since the ids need not ascend. Runs in the compiler only.
+constexpr bool RequestIdsAreUnique() {
+  constexpr size_t count = sizeof kCommandTable / sizeof kCommandTable[0];
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (kCommandTable[i].requestId == kCommandTable[j].requestId) return false;
+    }
+  }
+  return true;
+}
+static_assert(RequestIdsAreUnique(), "two rows of kCommandTable share a request id");
+
 // Lives for the whole process and is never destroyed, so that stack threads still answering while the
 // process exits never search a destroyed map.
 std::map<int, CommandInfo>& MutableCommandMap() {
@@ -187,9 +199,9 @@
     // the rows it had inserted. It must not run once searches have begun, since it destroys the
     // entries FindCommand points to.
     commands.clear();
-    // operator[] inserts a missing id and the assignment overwrites an existing one, so of two
-    // rows with the same id the later would win without any message. The entry holds a copy of the
-    // whole row, requestId included.
+    // operator[] inserts each id once: the assignment would overwrite an existing entry, but the
+    // static_assert below the table refuses two rows with the same id. The entry holds a copy of
+    // the whole row, requestId included.
     for (const CommandInfo& row : kCommandTable) commands[row.requestId] = row;
   });
 }
